The effect check accepts setting arguments that cannot describe a session. A value such as leap=nan, leap=inf or leap=1e300 is taken as a number, and when a setting is given twice the last value silently wins. The check then goes on with settings nobody meant, so its verdict says nothing about the plug-in.

Such arguments should be treated as bad usage, like a misspelt setting name. Whenever a setting argument is refused, stderr should show that argument and say what is wrong with it, ahead of the usage text. Finite values given once must work as today.

The settings after the two file names are the reference side of the effect check: they say what the session set, and checkEffect runs the model with them. If they are wrong, the comparison is made against the wrong reference. So readSetting should accept an argument only when it states one usable value for one setting, and today it is looser than that in two ways.

The first is the value. readSetting calls std::strtod and then looks only at *end, which catches trailing characters but not the kind of number that was read. strtod accepts the spellings nan and inf, and returns an infinity for a number too large for a double. All of these consume the whole text, so they pass. A finite double beyond the range of float also passes, and the static_cast<float> that follows is then undefined behaviour.

The second is repetition. Each argument is handled on its own and written straight through slot, so nothing records that a setting has already been given. With leap=0.25 leap=0.75 the first value is overwritten and the check goes on with 0.75. The caller most likely mistyped one of the names, and the setting that was really meant keeps its default, which for polarize is 0.5. The result is a pass or a failure for a session that does not exist.

For the value I want a single test after the *end check: the magnitude must be no greater than std::numeric_limits<float>::max(). Written as a negated <=, it also rejects NaN, because every ordered comparison with NaN is false. std::isfinite on the double would let 1e300 through to the cast, and testing the float after the cast would come too late, since the conversion is the undefined step. I do not want to limit values to a range such as 0 to 1, because nothing here says that this is the range of the three settings.

For repetition I pass a set of the names already read into readSetting and let the failed insertion signal the duplicate. Comparing the slot with its default would not work, since an explicit leap=0 is a legitimate way to state the default and would be indistinguishable from an unset one. The set belongs to main, next to the loop, because it has to outlive a single call. The insertion comes before the write to *slot, so a refused duplicate never changes the settings.

Refusing more arguments makes the bare usage text less adequate. It shows the form leap=V, and leap=nan appears to fit that form, so a caller would be left guessing. I therefore have readSetting return a std::string that is empty on success and otherwise says what is wrong, which is the convention main already follows with the result of dry.load. The loop prints the argument and that text to stderr and then returns usage() as before. The arguments that are already refused, such as an unknown name or a missing value, get a reason in the same way.

Take leap=nan. Today strtod returns NaN, *end is the terminating zero, the name matches and s.leap becomes NaN, after which main goes on to load the recordings. With the change the magnitude test fails, stderr gets "ardour_check: leap=nan: value is not a finite float" followed by the usage text, and the recordings are never opened. For leap=0.25 leap=0.75, the first argument is stored, and the second is refused with "set more than once" instead of replacing 0.25.

Ordinary calls keep their meaning. leap=0.5 polarize=0.25 passes both tests and stores the same floats as now, because the conversion itself is untouched. Negative finite values still pass, since the test is on the magnitude, and a tiny value that becomes zero as a float is also still accepted. The script that drives this program probably gives each setting once with a plain decimal, but that is worth checking. The comment at the top should state the new rule, because it is where the arguments and the exit status are described.

A test should pin down that nan, inf, -inf and 1e300 are refused with exit status 2, that a repeated setting is refused even when both values are equal, and that stderr shows the offending argument. It should also confirm that all three settings, given once each in any order, are still accepted. None of the refusals needs valid recordings, because the settings are read before either file is loaded.

@@ -2,6 +2,8 @@
 //   ardour_check effect DRY.wav WET.wav [leap=V] [polarize=V] [implode=V]
 //       checks an export through the effect against the reference model run on
 //       the dry export; V are the values the session set, unset ones default.
+//       Each V is a finite number within the range of a float, and each setting
+//       is given at most once; anything else is bad usage, explained on stderr.
 //   ardour_check unchanged DRY.wav WET.wav
 //       checks that an export through a unity-gain plug-in equals the dry one.
 //   ardour_check silent DRY.wav WET.wav
@@ -9,9 +11,12 @@
 // Exit status 0 when the check passes, 1 when it fails, 2 on bad usage.
 #include "ArdourRender.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,25 +30,35 @@
     return 2;
 }
 
-bool readSetting(const char* arg, Settings& s)
+// Reads one name=value argument into s. `given` holds the names read so far.
+// Returns what is wrong with the argument, or an empty string when it is good;
+// s is unchanged when the argument is refused.
+std::string readSetting(const char* arg, Settings& s, std::set<std::string>& given)
 {
     const char* eq = std::strchr(arg, '=');
     if (!eq || !eq[1])
-        return false;
+        return "not of the form name=value";
     char* end = nullptr;
     const double value = std::strtod(eq + 1, &end);
     if (*end)
-        return false;
+        return "value is not a number";
+    // strtod also reads "nan", "inf" and numbers beyond a float's range, none
+    // of which a session can set. The comparison is false for a NaN.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return "value is not a finite float";
     const std::string name(arg, eq);
     float* slot = name == "leap"       ? &s.leap
                   : name == "polarize" ? &s.polarize
                   : name == "implode"  ? &s.implode
                                        : nullptr;
     if (!slot)
-        return false;
+        return "no such setting";
+    // A second value would silently replace the first.
+    if (!given.insert(name).second)
+        return "set more than once";
     // Ardour hands a VST 2 or LV2 plug-in the session's value as a float.
     *slot = static_cast<float>(value);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -57,9 +72,14 @@
     const bool plain = command == "unchanged" || command == "silent";
     if (plain ? argc != 4 : command != "effect")
         return usage();
-    for (int i = 4; i < argc; ++i)
-        if (!readSetting(argv[i], settings))
+    std::set<std::string> given;
+    for (int i = 4; i < argc; ++i) {
+        const std::string problem = readSetting(argv[i], settings, given);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ardour_check: %s: %s\n", argv[i], problem.c_str());
             return usage();
+        }
+    }
     Recording dry, wet;
     std::string error = dry.load(argv[2]);
     if (error.empty())
